Several checks in the setup-question tests would pass on wrong traffic or a wrong dialog. The name rule test only counts what the window sends, and says nothing about what kxctl sends for an accepted name. The wait for a refresh discards the last logged command, whatever it is, and the kxctl put test does the same with the first command. Save → New cannot tell a question from a message. The simulator's log should be a real witness: these checks should fail when the wrong command goes out, or when the operator gets the wrong kind of dialog.

These tests use the simulator's log to prove what reached the instrument, so a check that discards or merely counts log entries weakens the proof. I find four places where that happens, and they share one cause: an entry is assumed to be the expected one and is never compared with it. The program itself looks right to me. The fault is in the test logic, and it would let a later regression through.

The first place is commandsSoFar in Bench. It remembers how many commands were logged, asks for a refresh, waits, and then calls removeLast on the log. Its only guard is that the log has grown. Growth does not prove that the last entry is the refresh's listing, because the simulator runs in its own thread and a command sent earlier can be logged after the count is taken.

Take a case where the operator answers No but the program wrongly sends a save. Suppose the count is 0, the save is logged just after that, and the refresh is refused. The log then holds one entry, 1 is greater than 0, and removeLast throws away exactly the command the test exists to catch. The function returns an empty list, which is what a No row expects. With the new lines the last entry is compared with the listing command, and the result is the save followed by a marker text, which no expected wire contains.

I keep the existing check on growth and do not demand exactly one new entry. A late but legitimate entry is still returned to the caller and compared there, so a stricter count would only add a way to fail on timing. On a mismatch I return the commands together with the marker instead of the marker alone, because the failure output then shows what was actually sent.

The second place is the kxctl put test. After a successful put it removes every "*IDN?" and then calls removeFirst, with a comment saying that this is the listing before. If kxctl stopped listing first, the removed entry would be the upload's NAME command, and the comparison would fail with a confusing difference. If kxctl sent some other command first, that command would vanish and the test would pass. On an empty log, removeFirst is not even a valid call.

I move this step into a small helper, afterFirstListing, which drops the identification, requires the first remaining entry to be the internal store's listing, and only then removes it. An empty list or a different first entry gives a result ending in a marker. I leave the number of identifications open, as the present removeAll does, because these tests are not about how often kxctl identifies the instrument.

The third place is the name rule test. For an accepted name the window part only requires five commands, and a comment explains what they should be. Five commands with a shortened name or the wrong block would satisfy it just as well, although the test's own comment says that no name is cut. The size is therefore a poor substitute for the contents, and the contents are already known.

For "ABCDEFGH" the new expectation is the upload's NAME command with that name and SET 204, the 204-byte block of setupBytes(7), the listing, then the NAME command with the name, one NUL and ";SAV", and the listing again. For "A-1_+" the upload pads the name on the left to eight characters, while the save pads it with NULs to nine. The nine comes from the existing Save → New rows, where S0000001 carries one NUL and ABC carries six. For a refused name the expected list is empty, which is as strict as the present size of 0.

The kxctl half of that test has a larger gap. For an accepted name it checks only that put and save return 0, so a kxctl that sent a different name would pass. I read the log once after each run and clear it in between, so that each command is judged by its own traffic. The put must send exactly the bytes the window's drop sends. Before each reading I wait for the connection to close, as the put test already does.

For kxctl's save I am deliberately less exact. I require one command besides the identification and the listings, and it must start with the internal store's NAME prefix, contain the name, and end in ";SAV". Whether kxctl pads a short name exactly as the window does when it saves over a listed file still has to be checked, and I do not want to state a padding I have not confirmed. The uncut name is what the rule is about, and this check covers it. For refused names both logs must contain nothing but identification and listings, so splitting the log loses nothing.

The fourth place is Save → New. The test joins the texts of questions and messages into one list and expects at most one entry. The typed name "A B" should produce a message, but a Yes/No box with the same opening text would also pass: the scripted operator answers No when its queue is empty, nothing is sent, and the default button is checked only for rows that queue an answer. An operator would then be offered a choice that does not exist.

I replace the shared column with one for the question and one for the message, and I compare each count separately. I could have derived the kind from whether a row has answers, but two columns state the expectation in the row itself, and a row that mixed them up would be easy to spot. Under the new lines "A B" needs no question and one message, while S0000001 needs one question and no message. The No default is still checked for every row that asks.

The listing command now matters in several places, so I give it one constant, kList, and build the save's wire in one helper, saveWire, beside uploadWire. The rows for the older command set keep their literal "*SAV 0000001", because that form is not addressed by name. None of this changes which rows run or which answers are queued.

What should stay pinned down is that each expected list is complete and ordered, and that any entry left out has been recognised first. The markers are ordinary entries in the returned list, so the existing QCOMPARE calls report them without extra handling. I see no reason for the program to fail any of the tightened checks, since the expected bytes come from rows that already hold for uploads and saves.

@@ -29,6 +29,8 @@
 
 const QByteArray kOlder("1.10");
 const QByteArray kNewer("1.30");
+// What a listing of the internal store sends.
+const QByteArray kList(":SRAM:STUP:LST?");
 
 kxsim::SimOptions firmware(const QByteArray& version)
 {
@@ -79,6 +81,8 @@
         if (!t.waitIdle()) return {"(no listing)"};
         QList<QByteArray> commands = t.sim->commands();
         if (commands.size() <= before) return {"(refresh not sent)"};
+        // Only the refresh is left out; any other last command is shown.
+        if (commands.last() != kList) return commands << QByteArray("(refresh not last)");
         commands.removeLast();
         return commands;
     }
@@ -96,7 +100,25 @@
     QByteArray block = bytes.left(204);
     block.append(204 - block.size(), '\0');
     const QByteArray name = fileName.section(QLatin1Char('.'), 0, 0).toLatin1().rightJustified(8);
-    return {":SRAM:STUP:NAME " + name + ";SET 204", block, ":SRAM:STUP:LST?"};
+    return {":SRAM:STUP:NAME " + name + ";SET 204", block, kList};
+}
+
+// The wire of one save by name into the internal store (newer command set).
+QList<QByteArray> saveWire(const QString& setupName)
+{
+    const QByteArray field = setupName.toLatin1().leftJustified(9, '\0');
+    return {":SRAM:STUP:NAME " + field + ";SAV", kList};
+}
+
+// What kxctl sent after the listing it starts with. The identification is
+// left out, and the listing only once it is seen to be one.
+QList<QByteArray> afterFirstListing(QList<QByteArray> commands)
+{
+    commands.removeAll("*IDN?");
+    if (commands.isEmpty() || commands.first() != kList)
+        return commands << QByteArray("(no listing first)");
+    commands.removeFirst();
+    return commands;
 }
 
 KxctlRun kxctl(const QString& address, const QString& folder, const QStringList& args)
@@ -225,31 +247,32 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QString>("shown"); // the start of the question or message; "" none
+    QTest::addColumn<QString>("question"); // the start of the Yes/No question; "" none
+    QTest::addColumn<QString>("message");  // the start of the message; "" none
     QTest::addColumn<QList<QByteArray>>("wire");
 
     using W = QList<QByteArray>;
     using B = QList<bool>;
+    const QString none;
     const QString replace = QStringLiteral("S0000001.set は既にあります。置き換えますか？");
-    const QByteArray saved = QByteArray(":SRAM:STUP:NAME S0000001") + '\0' + ";SAV";
-    QTest::newRow("listed, No") << kNewer << "S0000001" << B{false} << replace << W{};
-    QTest::newRow("listed, Yes") << kNewer << "S0000001" << B{true} << replace
-                                 << W{saved, ":SRAM:STUP:LST?"};
+    QTest::newRow("listed, No") << kNewer << "S0000001" << B{false} << replace << none << W{};
+    QTest::newRow("listed, Yes") << kNewer << "S0000001" << B{true} << replace << none
+                                 << saveWire(QStringLiteral("S0000001"));
     QTest::newRow("listed, typed with its extension, No")
-        << kNewer << "S0000001.set" << B{false} << replace << W{};
+        << kNewer << "S0000001.set" << B{false} << replace << none << W{};
     QTest::newRow("new name asks nothing")
-        << kNewer << "ABC" << B{} << QString()
-        << W{QByteArray(":SRAM:STUP:NAME ABC") + QByteArray(6, '\0') + ";SAV", ":SRAM:STUP:LST?"};
-    QTest::newRow("older set, listed, No") << kOlder << "0000001" << B{false} << replace << W{};
+        << kNewer << "ABC" << B{} << none << none << saveWire(QStringLiteral("ABC"));
+    QTest::newRow("older set, listed, No")
+        << kOlder << "0000001" << B{false} << replace << none << W{};
     QTest::newRow("older set, listed, Yes")
-        << kOlder << "0000001" << B{true} << replace << W{"*SAV 0000001", ":SRAM:STUP:LST?"};
+        << kOlder << "0000001" << B{true} << replace << none << W{"*SAV 0000001", kList};
     QTest::newRow("blank in the name")
-        << kNewer << "A B" << B{} << "A B には名前に使えない文字" << W{};
-    QTest::newRow("empty") << kNewer << "" << B{} << "ファイル名がありません" << W{};
+        << kNewer << "A B" << B{} << none << "A B には名前に使えない文字" << W{};
+    QTest::newRow("empty") << kNewer << "" << B{} << none << "ファイル名がありません" << W{};
     QTest::newRow("nine characters")
-        << kNewer << "ABCDEFGHI" << B{} << "ABCDEFGHI は8文字を超えています" << W{};
+        << kNewer << "ABCDEFGHI" << B{} << none << "ABCDEFGHI は8文字を超えています" << W{};
     QTest::newRow("older set, not a number")
-        << kOlder << "12" << B{} << "S12: この機種（旧コマンドセット）" << W{};
+        << kOlder << "12" << B{} << none << "S12: この機種（旧コマンドセット）" << W{};
 }
 
 void SetupQuestionsTest::saveNew()
@@ -257,7 +280,8 @@
     QFETCH(QByteArray, version);
     QFETCH(QString, typed);
     QFETCH(QList<bool>, answers);
-    QFETCH(QString, shown);
+    QFETCH(QString, question);
+    QFETCH(QString, message);
     QFETCH(QList<QByteArray>, wire);
 
     Bench b(QStringLiteral("127.0.80.2"), version);
@@ -268,11 +292,16 @@
     b.t.sim->clearLog();
     b.t.core->setupOps().NewClick();
     QCOMPARE(b.commandsSoFar(), wire);
-    QStringList said =
-        b.t.op.texts(QStringLiteral("yesno")) + b.t.op.texts(QStringLiteral("message"));
-    QCOMPARE(said.size(), shown.isEmpty() ? 0 : 1);
-    if (!shown.isEmpty()) QVERIFY2(said.first().startsWith(shown), qPrintable(said.first()));
-    if (!answers.isEmpty()) QVERIFY(b.t.op.asked.last().noByDefault);
+    // A refused name is told, not asked about; a listed one is asked about.
+    const QStringList asked = b.t.op.texts(QStringLiteral("yesno"));
+    const QStringList told = b.t.op.texts(QStringLiteral("message"));
+    QCOMPARE(asked.size(), question.isEmpty() ? 0 : 1);
+    QCOMPARE(told.size(), message.isEmpty() ? 0 : 1);
+    if (!question.isEmpty()) {
+        QVERIFY2(asked.first().startsWith(question), qPrintable(asked.first()));
+        QVERIFY(b.t.op.asked.last().noByDefault);
+    }
+    if (!message.isEmpty()) QVERIFY2(told.first().startsWith(message), qPrintable(told.first()));
     if (wire.isEmpty()) QCOMPARE(b.t.sim->file(Store::Internal, "S0000001"), setupBytes(1));
 }
 
@@ -312,27 +341,45 @@
     b.t.op.nameAnswers.enqueue(name);
     b.t.core->setupOps().NewClick();
     const QList<QByteArray> window = b.commandsSoFar();
-    QCOMPARE(window.size(), accepted ? 5 : 0); // SET, block, listing; SAV, listing
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<QByteArray> upload = uploadWire(fileName, setupBytes(7));
+    // SET, block, listing; SAV, listing: each with the whole name.
+    QCOMPARE(window, accepted ? upload + saveWire(name) : QList<QByteArray>{});
     QCOMPARE(b.t.op.count(QStringLiteral("message")), accepted ? 0 : 2);
     QCOMPARE(b.t.op.count(QStringLiteral("yesno")), accepted ? 1 : 0);
     b.t.core->connection().QuitClick();
     QVERIFY(waitFor([&] { return !b.t.sim->isConnected(); }));
 
-    // kxctl, from the same store contents.
+    // kxctl, from the same store contents; each run has a log of its own.
     seed(*b.t.sim);
     b.t.sim->clearLog();
-    const KxctlRun put =
-        kxctl(address, b.t.folder(), {QStringLiteral("put"), QFileInfo(path).fileName()});
+    const KxctlRun put = kxctl(address, b.t.folder(), {QStringLiteral("put"), fileName});
+    QCOMPARE(put.status, accepted ? 0 : 2);
+    QVERIFY(waitFor([&] { return !b.t.sim->isConnected(); }));
+    const QList<QByteArray> putSent = b.t.sim->commands();
     // Over the file just put, as the window's save does after its Yes.
+    b.t.sim->clearLog();
     const KxctlRun save =
         kxctl(address, b.t.folder(), {QStringLiteral("save"), QStringLiteral("--force"), name});
-    QCOMPARE(put.status, accepted ? 0 : 2);
     QCOMPARE(save.status, accepted ? 0 : 2);
+    QVERIFY(waitFor([&] { return !b.t.sim->isConnected(); }));
+    QList<QByteArray> saveSent = b.t.sim->commands();
     if (!accepted) {
         QVERIFY2(put.err.contains("a setup name is 1 to 8 characters"), put.err.constData());
-        QVERIFY(onlyLooked(b.t.sim->commands()));
+        QVERIFY(onlyLooked(putSent));
+        QVERIFY(onlyLooked(saveSent));
         QCOMPARE(b.t.sim->listing(Store::Internal), (QStringList{"S0000001.set", "S0000002.set"}));
-    }
+        return;
+    }
+    // The put sends the drop's bytes; the save one command, its name uncut.
+    QCOMPARE(afterFirstListing(putSent), upload);
+    saveSent.removeAll("*IDN?");
+    saveSent.removeAll(kList);
+    QCOMPARE(saveSent.size(), 1);
+    const QByteArray saved = saveSent.first();
+    QVERIFY2(saved.startsWith(":SRAM:STUP:NAME "), saved.constData());
+    QVERIFY2(saved.contains(name.toLatin1()), saved.constData());
+    QVERIFY2(saved.endsWith(";SAV"), saved.constData());
 }
 
 // kxctl put: a listed name or a file that is not a setup file's size is
@@ -385,12 +432,9 @@
         QVERIFY(b.t.sim->file(Store::Internal, "LONGNAME").isEmpty());
         return;
     }
-    // Exactly the window's bytes for a Yes.
-    QList<QByteArray> wire = uploadWire(QFileInfo(path).fileName(), bytes);
-    QList<QByteArray> sent = b.t.sim->commands();
-    sent.removeAll("*IDN?");
-    sent.removeFirst(); // the listing before
-    QCOMPARE(sent, wire);
+    // The listing before, then exactly the window's bytes for a Yes.
+    const QList<QByteArray> wire = uploadWire(QFileInfo(path).fileName(), bytes);
+    QCOMPARE(afterFirstListing(b.t.sim->commands()), wire);
 }
 
 // The older command set has no delete and no download by name: the menu
